Every amount with a power-of-ten conversion factor is turned into decimal text and parsed back to get a double, even a zero or a small fee. Loading a transaction history does this twice per entry. Make the conversion cheaper for amounts small enough that a double holds their base units exactly. Each result must remain the double nearest the true amount, and larger amounts must keep their precision.

For a power-of-ten factor, `tokenAmount` asks `chainlib::fromBaseUnits` for a `std::string`, copies it into a `QByteArray` and parses that with `toDouble`. Before that, `decimalsOf` calls `std::log10` and `std::round` to guess an exponent, then multiplies up to the guessed power to check it. The history code converts both the amount and the fee of an entry and passes 0 for a missing one, so even an absent fee takes the whole trip through text.

The text is there to get a single correct rounding, and I want to keep that guarantee. It is only needed when an operand does not fit a double exactly. Integers up to 2^53 in magnitude are exact, and so are powers of ten up to 10^22. With both operands exact, one IEEE division rounds the true quotient once, to the nearest double, which is what parsing the exact decimal text gives. This assumes that double arithmetic is evaluated in double precision, which is probably true of every target here. The existing `else` branch already performs that division for other factors, so small amounts can share it. Dividing always would be simpler, but a larger integer would be rounded once on conversion and again on division. A cache of results by amount would add state and still pay the full cost for each new amount.

In `decimalsOf`, I can multiply by ten until the power reaches the factor or the exponent reaches 77, then compare for equality. This builds the same sequence of powers as the present loop, so it accepts the same factors without the logarithm. A factor below 1 leaves the loop at once with power 1 and gives no exponent, as it does now. A factor of 1.5 stops at 10, is not equal and also gives none.

Take 150000000 base units with factor 1e8. Today the exponent is 8, the text is "1.5" and the parser returns 1.5. With the new condition, 150000000.0 / 1e8 gives 1.5 directly. Now take 9007199254740993, which is 2^53 + 1, with the same factor. A double cannot hold that integer, so it still goes through `fromBaseUnits`, exactly as it does today. With factor 1e18 the direct division covers amounts up to about 0.009 tokens, so many fees probably benefit while larger transfers still use text.

The range check has to be symmetric, because a sent amount can be negative. Zero gives 0.0 either way, and the finiteness check after the branches still applies to both. Tests should compare the result with the parsed decimal text at 2^53 and one above it, at the negatives of both, and at zero. They should also cover factors 10^22 and 10^23, plus a factor that is no power of ten.

@@ -79,13 +79,24 @@
 // k when factor is exactly 10^k.
 std::optional<unsigned> decimalsOf(double factor)
 {
-    const double k = std::round(std::log10(factor));
-    if (k < 0 || k > 77)
-        return std::nullopt;
     double power = 1;
-    for (int i = 0; i < int(k); ++i)
+    unsigned k = 0;
+    while (power < factor && k < 77) {
         power *= 10;
-    return power == factor ? std::optional<unsigned>(unsigned(k)) : std::nullopt;
+        ++k;
+    }
+    return power == factor ? std::optional<unsigned>(k) : std::nullopt;
+}
+
+// Every whole number up to 2^53 and every power of ten up to 10^22 is exact as a double.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+constexpr unsigned kMaxExactDecimals = 22;
+
+// Whether baseUnits and 10^decimals are both exact as doubles. Their quotient is then rounded
+// only once, to the double nearest the true amount.
+bool exactAsDoubles(const chainlib::BigInt &baseUnits, unsigned decimals)
+{
+    return decimals <= kMaxExactDecimals && baseUnits <= kMaxExactInteger && baseUnits >= -kMaxExactInteger;
 }
 
 } // namespace
@@ -96,10 +107,12 @@
         throw HelperError(QStringLiteral("The chain has no conversion factor"));
     double amount;
     bool ok = true;
-    if (const auto decimals = decimalsOf(factor))
+    const auto decimals = decimalsOf(factor);
+    if (decimals && !exactAsDoubles(baseUnits, *decimals))
         // Locale-independent and correctly rounded.
         amount = QByteArray::fromStdString(chainlib::fromBaseUnits(baseUnits, *decimals)).toDouble(&ok);
     else
+        // Just as correctly rounded for a small amount, without the way through text.
         amount = baseUnits.convert_to<double>() / factor;
     if (!ok || !std::isfinite(amount))
         throw HelperError(QStringLiteral("Amount is not a finite number"));
